The programs-list entry tests cover only how the entry is written. Add coverage for DeleteUninstallEntry: it should remove the entry along with a subkey inside it, and report when no entry exists. A leftover entry would keep offering an uninstaller for a removed product.

The opening comment lists what these tests cover: quoted commands, the size, a trailing backslash, overwriting by a later install, and the cases where nothing is written. All of that concerns WriteUninstallEntry. The same header, install/UninstallEntry.h, also declares DeleteUninstallEntry, which promises to delete the entry with everything in it and to return the registry status, ERROR_FILE_NOT_FOUND when there is no entry. These tests do not check that promise, so a deletion that left the key behind would go unnoticed here.

One test on the existing fixture suits this best. Per the comment, each test starts and ends with the key deleted, so the absence of the key after the call can be credited to DeleteUninstallEntry. I let WriteUninstallEntry create the entry instead of building one by hand, because this also shows that both functions mean the same key when given "Klovaw32". I avoid the fixture's own registry clean-up for the deletion, since that would prove nothing about the product's function.

The entry gets a subkey named Extra before it is deleted. Without one, an implementation using plain RegDeleteKey would pass, although that call refuses a key that has subkeys. Creating the subkey also creates missing parent keys, so the test must first assert that the entry exists; otherwise a failed write would be hidden. That check and the subkey creation are assertions that stop the test, because the rest means little without them.

With the entry and its Extra subkey in place, the first DeleteUninstallEntry("Klovaw32") should return ERROR_SUCCESS and leave no key. The same call again should return ERROR_FILE_NOT_FOUND, which pins down the missing case without extra setup. Today neither call is made here. The opening comment has to mention deletion as well, and its closing sentence should speak of what a call removed, not just what it wrote. The program itself stays as it is.

@@ -2,9 +2,10 @@
  * Tests that WriteUninstallEntry writes the programs-list entry under kUninstallKey in
  * HKEY_LOCAL_MACHINE. Covered are the quoted commands, a size counted from this run's installed
  * files, the handling of a trailing backslash, overwriting by a later install, and the cases where
- * nothing is written. Each test starts and ends with the key deleted, the setup state reset and no
- * install marks. That way a value count, or the absence of the whole key, proves what a single
- * call wrote.
+ * nothing is written. DeleteUninstallEntry is covered too: it removes the entry with everything in
+ * it and reports a missing one. Each test starts and ends with the key deleted, the setup state
+ * reset and no install marks. That way a value count, or the absence of the whole key, proves what
+ * a single call wrote or removed.
  */
 #include <gtest/gtest.h>
 
@@ -144,4 +145,16 @@
     }
 }
 
+TEST_F(UninstallEntryTest, DeleteRemovesTheWholeEntryAndReportsAMissingOne) {
+    WriteUninstallEntry("Klovaw32", DisplayName, "C:\\Program Files\\Klova32", "UNINSTKL.EXE");
+    // Checked before the subkey is made, which would create a missing entry along with it.
+    ASSERT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    // RegDeleteKey alone refuses a key that has subkeys.
+    ASSERT_TRUE(CreateRegKey(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Extra"));
+
+    EXPECT_EQ(DeleteUninstallEntry("Klovaw32"), ERROR_SUCCESS);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+    EXPECT_EQ(DeleteUninstallEntry("Klovaw32"), ERROR_FILE_NOT_FOUND); // already gone
+}
+
 } // namespace
